When a dialog under test stays open after the step meant to close it, the error dialog tests wait forever in its modal loop. The Enter case also sends its key with no focused widget to receive it. Both should be ordinary test failures, so the remaining tests still run.

The timer callback stops `procura`, sets `vista` and calls `agir(*alvo)`, and then simply returns. It trusts `agir` to have closed the window. If the window is still visible, nothing will act on it again, because the timer is already stopped. The modal `exec()` that `Fechamento` runs then never returns. The run stays blocked until Qt Test's own watchdog probably ends the whole program, taking the remaining tests with it.

The Enter row has a related weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. Qt Test then looks for a target itself and, as far as I know, aborts if it finds none. I prefer to check the pointer with `QVERIFY2`, because the row depends on the dialog's initial focus. Falling back to `btnOk` would hide exactly that fault.

For the open window, the check belongs right after `agir`, where it covers every caller of the watcher. Letting the timer keep running is no alternative, since the existing comment explains that another tick could handle the same window twice. Closing the window silently is also wrong: a test that does not look at the dialog's result could then pass although its closing step did nothing. So I end the dialog with `done(QDialog::Rejected)` and record a failure carrying the window title. The pointer should still be valid there, because the modal loop cannot return while the callback is running inside it.

Take a Return key that the focused widget swallows. Today `resultado` stays at -1 and `exec()` blocks. With the check, `exec()` returns `Rejected`, the failure names the window, and the later comparison with `Accepted` fails too. With a null focus pointer, the row reports the missing focus first, and the watcher then closes the dialog. When `agir` closes the window itself, `isVisible()` is false and the callback returns as it does now.

@@ -114,8 +114,15 @@
                 procura.stop();
                 vista = true;
                 agir(*alvo);
-                // Leaves the loop at once: AGIR has closed the window, and the remaining pointers
-                // in the list may no longer be valid.
+                // The timer has stopped, so a window that AGIR left open would keep MOSTRAR
+                // blocked for good. It is closed here, and the test is marked as failed.
+                if (alvo->isVisible()) {
+                    const QString titulo = alvo->windowTitle();
+                    alvo->done(QDialog::Rejected);
+                    QFAIL(qPrintable("A janela continuou aberta: " + titulo));
+                }
+                // Leaves the loop at once: the window is closed, and the remaining pointers in the
+                // list may no longer be valid.
                 return;
             }
         }
@@ -318,10 +325,14 @@
         const auto fechar = [&](TF_Erro& dialogo) {
             if (como == "ok")
                 QTest::mouseClick(dialogo.btnOk, Qt::LeftButton);
-            else if (como == "enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
+            else if (como == "enter") {
+                // A dialog without focus fails this row; ObservarJanela then closes it.
+                QWidget* foco = QApplication::focusWidget();
+                QVERIFY2(foco, "O diálogo abriu sem foco.");
+                QTest::keyClick(foco, Qt::Key_Return);
+            } else {
                 dialogo.actFechar->trigger();
+            }
         };
         const bool visto = ObservarJanela<TF_Erro>([&] { resultado = FDialogo->exec(); }, fechar);
         QVERIFY(visto);
